When the table frame does not fit on the sheet, the refusal names the field to correct but not a value that would work. The user has to guess at offsets, margins or paper sides until one is accepted. The frame refusals of the template page, the custom paper dialog and the print jobs should end with the nearest usable value for the field they name: a length in millimetres on the quarter step, or a paper side in whole millimetres, shown in 0.1 mm. The present wording stays in front, and where no permitted value fits, the message stays as it is.

FrameOffSheetText builds the message for a table frame that leaves the sheet. It names the length at fault and the sheet with its dimensions, then adds whatever advice the caller passes as after. CheckPaperSize has a counterpart for the custom paper dialog, which gives the typed width and height and names the side to change. Both messages say what is wrong and where, but neither says which value would be accepted.

That is awkward because the limit is not something a user can work out. Whether the frame fits depends on the sheet, the offset and the margin together, and on both item-row layouts. A user who is told that a margin is wrong can only type another number and save again. The program can already answer the question for any value through FrameOnSheet, so it can find a usable one itself.

I want each of these messages to end with the value nearest to the current one that fits. Nearest is the right choice because the offset or margin was presumably set for a reason, such as a printer that feeds slightly to one side. Resetting it to zero would discard that intention, whereas the closest fitting value keeps as much of it as the sheet allows.

The alternative would be to compute the limit directly from the sheet size and the frame's geometry. That would repeat the renderer's layout arithmetic here, including its rounding to device dots, and the two could drift apart. Trying candidates against FrameOnSheet uses the same test that produces the refusal, so a suggested value cannot disagree with the check in the direction it was tested for.

A bisection would need fewer trials, but it relies on fitting values forming one unbroken range with a known side. That is probably true of this layout, but nothing here guarantees it. I prefer a plain scan that assumes nothing. NearestAccepted walks from low to high, skips any value that is not closer than the best one so far, and asks the predicate about the rest.

The cost is small. For a length the candidates run from -240 to 240 quarter millimetres, which is 481 values at most. For a paper side they run from 500 to 5000 in steps of 10, which is 451. Each trial is one FrameOnSheet call, which only does layout arithmetic and draws nothing. The scan happens only once a refusal is already certain, so a style that fits pays nothing for it.

The candidates have to be values that the other checks accept. Lengths are therefore whole quarter millimetres within kMaxLengthMm, and ShownLength turns the result into the text that the template page itself shows. Paper sides stay between kMinCustomTenthMm and kMaxCustomTenthMm. I use whole millimetres for them because sheets are not usually measured more finely, and this keeps the scan short. The result can therefore be up to a millimetre away from the very closest tenth.

Only the direction that the named field controls should decide. If the frame fails both across and down, the message names one length, and no value of that length can be expected to repair the other direction. Requiring both would usually leave such a message without a suggestion. So OffsetX, MarginX and the paper width look at fit.across, and the others look at fit.down. After correcting the first field the user may still be told about the second, which is how the messages already work.

Take a stored style on the 190mm三等分 sheet whose vertical margin is -5 mm, held as -20, and suppose that -6 is the lowest marginY that still fits. Today UnprintableStyleText gives "按纸张边距上下的参数，收据的表格不能完整地印在所选的纸张（190mm三等分：190×93.3毫米）上，请在“设置模版”中重新设置！". With the scan, the values from -240 to -7 fail, -6 is accepted, and every later value is farther from -20 and is skipped. The same text then ends with "最接近的可用数值是-1.5毫米。".

For the dialog, suppose a width of 600 is typed with a height of 933, and 640 is the first whole millimetre at which the current offsets and margins fit. The present text reports 宽600、高933 and asks for the width to be set again. The new text adds "最接近的可用宽度是640（单位0.1毫米）。" after that sentence. The unit is repeated because the field is typed in tenths, and a bare 640 could be mistaken for millimetres.

There are cases with no answer. A paper kind without a known sheet size fits nothing, and a strongly negative margin probably enlarges the table past the edge at every paper size. NearestAccepted then returns an empty optional and the message stays exactly as it is now. I would rather say nothing than offer a value that the next save refuses.

A stored length does not have to lie within the permitted range, because UnprintableStyleText works on whatever the settings hold. The scan does not start from the current value, so an offset of 100 mm still leads to a suggestion within 60 mm. The distance is computed in qint64, because subtracting an extreme int from a candidate could overflow. If two values are equally near, the lower one is kept, which makes the result deterministic.

Callers keep their contract. The signatures do not change, the Refusal still carries the same field, and an accepted style still gives an empty text. The existing wording remains the start of each message, so a check that looks for a phrase in it still holds. A test that compares a complete frame message for equality would need the new ending, and that has to be checked. The comments that describe these messages should mention the suggestion too.

A test should feed each suggestion back. For an offset, a margin and a paper side that are refused, applying the suggested value must make FrameOnSheet succeed in that direction, while the next candidate towards the refused value must still fail. This pins down both that the value is usable and that it is the nearest one, without fixing layout numbers in the test. A further case with a paper kind outside the known ones should confirm that the message then carries no suggestion.

@@ -4,6 +4,8 @@
  * then turned into stored quarter millimetres and back. A style built from them is laid out at
  * 1200 dpi to test whether the table frame lands on the chosen sheet. The check functions return a
  * Refusal that pairs a message with the field to correct, or an empty one when all is accepted.
+ * A message about a frame that leaves the sheet ends with the nearest value of that field that
+ * fits, found by trying the permitted values with the same frame test.
  * The load and store functions move values between the text form of Template and
  * Settings::Template through a freshly opened CDatabase, returning false when it cannot be opened.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace TemplateSettings {
 
@@ -88,6 +91,56 @@
     return QStringLiteral("纸张边距上下");
 }
 
+// A length of a style by its index, in quarter millimetres.
+int& StyleLength(ReceiptStyle& style, Length which)
+{
+    switch (which) {
+    case OffsetX: return style.offsetX;
+    case OffsetY: return style.offsetY;
+    case MarginX: return style.marginX;
+    case MarginY:
+    case LengthCount: break;
+    }
+    return style.marginY;
+}
+
+// Whether the frame fits in one direction: across, else down.
+bool FitsInDirection(const ReceiptStyle& style, bool across)
+{
+    const FrameFit fit = FrameOnSheet(style);
+    return across ? fit.across : fit.down;
+}
+
+// Of the values low, low + step, ... up to high, the accepted one nearest to
+// current (the lower of two equally near); empty when none is accepted.
+template <typename Accepted>
+std::optional<int> NearestAccepted(int current, int low, int high, int step, Accepted accepted)
+{
+    // 64-bit distances, since a stored length may be any int.
+    auto distance = [current](int value) { return std::llabs(qint64(value) - current); };
+    std::optional<int> best;
+    for (int value = low; value <= high; value += step) {
+        // A value that is no nearer than the best one is not laid out at all.
+        if (best && distance(value) >= distance(*best))
+            continue;
+        if (accepted(value))
+            best = value;
+    }
+    return best;
+}
+
+// The permitted value of a length, in quarter millimetres, nearest to the
+// style's own with which the frame fits in the direction of that length.
+std::optional<int> NearestFittingLength(ReceiptStyle style, Length which)
+{
+    const bool across = which == OffsetX || which == MarginX;
+    int& length = StyleLength(style, which);
+    return NearestAccepted(length, -kMaxLengthMm * 4, kMaxLengthMm * 4, 1, [&](int quarterMm) {
+        length = quarterMm;
+        return FitsInDirection(style, across);
+    });
+}
+
 // "190mm三等分：190×93.3毫米" for a kind and its sheet.
 QString SheetName(int kind, QSize tenthMm)
 {
@@ -101,8 +154,13 @@
     // The message names the sheet by its actual dimensions, so for PaperCustom it shows the custom
     // size held in the style.
     const QSize sheet = SheetSizeTenthMm(style.paperKind, style.customPaperTenthMm);
-    return QStringLiteral("按%1的参数，收据的表格不能完整地印在所选的纸张（%2）上，%3")
-        .arg(FieldName(which), SheetName(style.paperKind, sheet), after);
+    const QString text = QStringLiteral("按%1的参数，收据的表格不能完整地印在所选的纸张（%2）上，%3")
+                             .arg(FieldName(which), SheetName(style.paperKind, sheet), after);
+    // When no permitted value of this length fits, there is nothing to suggest.
+    const std::optional<int> nearest = NearestFittingLength(style, which);
+    if (!nearest)
+        return text;
+    return text + QStringLiteral("最接近的可用数值是%1毫米。").arg(ShownLength(*nearest));
 }
 
 // The length to name when the frame does not fit: in the direction that
@@ -130,6 +188,18 @@
 bool CustomSizeInRange(int tenthMm)
 {
     return tenthMm >= kMinCustomTenthMm && tenthMm <= kMaxCustomTenthMm;
+}
+
+// The width, else the height, of the custom sheet nearest to the style's own
+// with which the frame fits in that direction: whole millimetres, in 0.1 mm.
+std::optional<int> NearestFittingSide(ReceiptStyle style, bool width)
+{
+    QSize& sheet = style.customPaperTenthMm;
+    int& side = width ? sheet.rwidth() : sheet.rheight();
+    return NearestAccepted(side, kMinCustomTenthMm, kMaxCustomTenthMm, 10, [&](int tenthMm) {
+        side = tenthMm;
+        return FitsInDirection(style, width);
+    });
 }
 
 QString CustomSizeText(QSize tenthMm, const QString& after)
@@ -291,13 +361,17 @@
         if (!fit.Fits()) {
             // Names the width when the across direction fails, else the height.
             const int i = fit.across ? 1 : 0;
-            return {QStringLiteral(
-                        "按现在的打印偏差和纸张边距，收据的表格不能完整地印在宽%1、高%2（单位0.1毫米）的纸张上，"
-                        "请重新设置自定义纸张的%3！")
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(names[i]),
-                    fields[i]};
+            QString text =
+                QStringLiteral(
+                    "按现在的打印偏差和纸张边距，收据的表格不能完整地印在宽%1、高%2（单位0.1毫米）的纸张上，"
+                    "请重新设置自定义纸张的%3！")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(names[i]);
+            // The unit is repeated, since the side is typed in tenths of a millimetre.
+            if (const std::optional<int> nearest = NearestFittingSide(style, i == 0))
+                text += QStringLiteral("最接近的可用%1是%2（单位0.1毫米）。").arg(names[i]).arg(*nearest);
+            return {text, fields[i]};
         }
     }
     return {};
@@ -308,7 +382,7 @@
     const QString where = QStringLiteral("请在“设置模版”中重新设置！");
     const QSize custom = style.customPaperTenthMm;
     // Returns empty when the style can be printed; otherwise it returns the custom size message or
-    // the frame message.
+    // the frame message, which ends with the nearest length that fits when there is one.
     if (style.paperKind == PaperCustom && !(CustomSizeInRange(custom.width()) && CustomSizeInRange(custom.height())))
         return CustomSizeText(custom, where);
     const Length off = LengthLeavingSheet(style);
